On the new-project wizard's folder page, the field and the folder tree drift apart. Moving through the tree with the keyboard highlights a folder but leaves the field and the stored source folder as they were, and typing an existing folder does not move the tree. When Next is disabled, nothing says why. An author can easily go on with the wrong folder.

Wanted: keyboard picks fill the field, the tree goes to an existing folder typed there and keeps it in view while directories load, and the page explains in both languages why Next is off.

The folder page has two ways to name the source folder, a line edit and a tree, and today they are joined by a single thread. The connection on `tree_` listens to `QTreeView::clicked` and copies the clicked path into `folder_`. Nothing in the present handlers goes the other way: `FolderChanged` stores the trimmed text in `result_.sourceFolder` and re-checks Next, but it never touches the tree.

The first consequence concerns the keyboard. `clicked` is a mouse signal, so an arrow key moves the highlight without telling the field. Suppose the field holds "/srv/books", the tree highlights the same folder, and the author presses Down to reach "/srv/drafts". Under the present lines the field and `result_.sourceFolder` still say "/srv/books", and Next stays enabled because that folder exists. The author sees "/srv/drafts" highlighted and continues with the other one.

The second consequence is the reverse. If the author types "/srv/books" while the tree highlights "/srv/old", the field's value is stored correctly, but the tree goes on pointing at "/srv/old". The stored value is right in this case, yet the page contradicts itself and the tree is no help in checking what was typed.

The third gap is silence. On this page Next follows `FolderExists()`, which is false for an empty field, for a path that does not exist and for a path that is a file. All three produce the same grey button without a word. The difference matters to the author, because a typing mistake and a file chosen in place of its folder call for different corrections.

For the keyboard I considered listening to the selection model's `currentChanged`. It also fires when the program places the highlight, and `PositionTree` does that with the folder from an earlier run, since `chosenBefore` is the last candidate and wins. A plain `currentChanged` handler would then overwrite the field during opening. I want picks made by the author, not highlights set by the code, so the tree becomes a small `QTreeView` subclass, `DirectoryTree`, which compares the current index before and after its own `keyPressEvent`.

That comparison covers arrow keys, Home and End, and the view's search by typed letters, because they all go through the same key handler. I also route `activated` to the same `Pick` function. This matters when the highlight and the field differ at opening: the author can accept the highlighted folder as it stands, without moving away and back. The index from before the key is held as a `QPersistentModelIndex`, because rows can shift while the model fills in.

For the other direction, `FolderChanged` asks the tree to follow the text, but only on the folder page and only when the folder exists. While the wizard opens, the page shown is the first one, so filling the field at that point leaves the tree for `PositionTree` to place. Half-typed paths leave the highlight where it was: on the way to "/srv/books" the tree goes to "/srv" when that text is complete, stays there through "/srv/b", and moves again once the full path exists.

The two directions must not chase each other. A pick sets the field, the field's handler calls `Follow`, and `Follow` returns at once when the model's index for that path is already the current index. A typed folder starts from the other end and calls only `setCurrentIndex` and `scrollTo` on the tree, neither of which goes through `Pick`. So neither path can loop, and no flag is needed to block signals.

Scrolling needs more care than the present single `scrollTo`. `QFileSystemModel` lists directories in the background and sorts them afterwards, so a row that is in view at first can be pushed out when its siblings arrive. `Reveal` therefore sets `settling_`, and the tree scrolls to its current folder again after `directoryLoaded` and `layoutChanged`. Both connections are queued, so the view has finished its own update by then. The same happens when the tree is shown, because its final size is probably not known while another page is in front.

This must stop as soon as the author takes over, or expanding some distant folder would pull the view back. A key, a mouse press or any action on the vertical scroll bar clears `settling_`; the wheel should be covered too, as it reaches the scroll bar as an action. Until then a repeated `scrollTo` on a folder that is already visible should be harmless.

For the explanation I add a label under the tree and one function, `FolderHint`, that returns a sentence for each of the three failures and an empty string for an existing folder. `FolderExists` then asks whether that string is empty, so the rule that disables Next and the sentence that explains it come from the same place. With the field at "/srv/bo", which does not exist, Next is off today and says nothing. It is still off afterwards, but the page reads "This folder does not exist."

The label has to be refreshed in several places: when the text changes, when the folder page is reached by Next or Back, and when the captions are set for the current language. `CheckFolder` does this, and it touches Next only when the folder page is the one shown, so it can be called without a condition in `Next`, `Back` and `RelabelWizard`. The label is found by its object name and the function uses the wizard's public accessors, which keeps the class declaration as it is. The three sentences are Czech and English pairs, like the captions around them.

What callers get does not shift. The main window still runs the wizard through `RunNewProjectWizard`, and the folder is still stored trimmed on each change of the field, even when it does not exist. Next is enabled for the same inputs as before. The tree also still opens at the target that `PositionTree` chooses.

A test should show the wizard, go to the folder page with two sibling directories in a temporary folder, and press Down in the tree, expecting the field and `sourceFolder` to name the second one. It should type the first path and expect the tree's current index to match it. It should then try an empty field, a missing path and a file, expecting a different sentence each time with Next disabled, and an existing folder with no sentence and Next enabled. Because the model loads in the background, the sibling rows have to be awaited before the key is sent.

@@ -24,11 +24,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -52,6 +56,103 @@
     palette.setColor(QPalette::Base, kFieldGrey);
     field->setPalette(palette);
 }
+
+// Index of the folder page, the one page where the source folder decides about Next.
+constexpr int kFolderPage = 2;
+// Object name of the label under the folder tree, by which CheckFolder finds it.
+const QString kFolderHintName = QStringLiteral("folderHint");
+
+// Why the folder page does not let the author go on.
+constexpr BiText kNoFolder{"Zadejte složku nebo ji vyberte ve stromu.",
+                           "Enter a folder or select it in the tree."};
+constexpr BiText kFolderNotFound{"Tato složka neexistuje.", "This folder does not exist."};
+constexpr BiText kNotAFolder{"Toto je soubor, ne složka.", "This is a file, not a folder."};
+
+// The reason a trimmed folder text is refused; empty when the folder exists.
+QString FolderHint(const QString& folder) {
+    if (folder.isEmpty())
+        return UiText(kNoFolder);
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return QString();
+    return UiText(info.exists() ? kNotAFolder : kFolderNotFound);
+}
+
+// Puts the hint for the field's folder under the tree; while the folder page is shown, Next is
+// enabled exactly when there is nothing to explain.
+void CheckFolder(NewProjectWizard& wizard) {
+    const QString hint = FolderHint(wizard.FolderField()->text().trimmed());
+    wizard.findChild<QLabel*>(kFolderHintName)->setText(hint);
+    if (wizard.Page() == kFolderPage)
+        wizard.NextButton()->setEnabled(hint.isEmpty());
+}
+
+// The tree of the folder page. It reports the folders the author picks with the mouse or the
+// keyboard, but not those the program shows in it.
+class DirectoryTree : public QTreeView {
+public:
+    DirectoryTree(QFileSystemModel* folders, std::function<void(const QString&)> picked)
+        : folders_(folders), picked_(std::move(picked)) {
+        setModel(folders_);
+        connect(this, &QTreeView::clicked, this, [this](const QModelIndex& i) { Pick(i); });
+        connect(this, &QTreeView::activated, this, [this](const QModelIndex& i) { Pick(i); });
+        // The model lists and sorts directories in the background, which moves rows. Queued, so
+        // the view has taken in the change before it scrolls.
+        connect(folders_, &QFileSystemModel::directoryLoaded, this, [this] { KeepInView(); },
+                Qt::QueuedConnection);
+        connect(folders_, &QFileSystemModel::layoutChanged, this, [this] { KeepInView(); },
+                Qt::QueuedConnection);
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this] { settling_ = false; });
+    }
+
+    // Highlights `folder` and keeps it in view until the author uses the tree.
+    void Reveal(const QString& folder) {
+        settling_ = true;
+        setCurrentIndex(folders_->index(folder));
+        KeepInView();
+    }
+
+    // Reveals `folder` unless it is the current one already, as after a pick in the tree itself.
+    void Follow(const QString& folder) {
+        if (folders_->index(folder) != currentIndex())
+            Reveal(folder);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        settling_ = false;
+        const QPersistentModelIndex before(currentIndex());
+        QTreeView::keyPressEvent(event);
+        if (currentIndex().isValid() && before != currentIndex())
+            Pick(currentIndex());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        settling_ = false;
+        QTreeView::mousePressEvent(event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QTreeView::showEvent(event);
+        KeepInView();
+    }
+
+private:
+    void Pick(const QModelIndex& index) {
+        picked_(QDir::toNativeSeparators(folders_->filePath(index)));
+    }
+
+    void KeepInView() {
+        if (settling_)
+            scrollTo(currentIndex());
+    }
+
+    QFileSystemModel* folders_;
+    std::function<void(const QString&)> picked_;
+    // True from Reveal until the author presses a key or the mouse, or scrolls.
+    bool settling_ = false;
+};
 
 } // namespace
 
@@ -156,8 +257,10 @@
     folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     folders_->setReadOnly(true);
     folders_->setRootPath(QDir::rootPath());
-    tree_ = new QTreeView;
-    tree_->setModel(folders_);
+    // A pick fills the field, whose textChanged handler then stores the folder and re-checks
+    // Next.
+    tree_ = new DirectoryTree(folders_,
+                              [this](const QString& folder) { folder_->setText(folder); });
     tree_->setHeaderHidden(true);
     // Keeps only column 0, which in QFileSystemModel is the name.
     for (int column = 1; column < folders_->columnCount(); ++column)
@@ -166,12 +269,10 @@
     layout->addWidget(folderLabel_);
     layout->addWidget(folder_);
     layout->addWidget(tree_, 1);
+    auto* hint = new QLabel;
+    hint->setObjectName(kFolderHintName);
+    layout->addWidget(hint);
     connect(folder_, &QLineEdit::textChanged, this, [this](const QString& t) { FolderChanged(t); });
-    // A click fills the field, whose textChanged handler then stores the folder and re-checks
-    // Next.
-    connect(tree_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
-        folder_->setText(QDir::toNativeSeparators(folders_->filePath(index)));
-    });
     return page;
 }
 
@@ -241,6 +342,8 @@
     manual_->Relabel();
     moreSettings_->setText(UiText(kMoreSettings));
     folderLabel_->setText(UiText(kFolderLabel));
+    // Writes the hint under the tree in the current language.
+    CheckFolder(*this);
     // Indexes 0 to 3 of advice_ and kAdvice, so both must hold at least four entries.
     for (int i = 0; i < 4; ++i)
         advice_[i]->setText(UiText(kAdvice[i]));
@@ -317,9 +420,7 @@
          {folder_->text().trimmed(), QString::fromStdString(chosenBefore)})
         if (!candidate.isEmpty() && QFileInfo(candidate).isDir())
             target = candidate;
-    const QModelIndex index = folders_->index(target);
-    tree_->setCurrentIndex(index);
-    tree_->scrollTo(index);
+    static_cast<DirectoryTree*>(tree_)->Reveal(target);
 }
 
 void NewProjectWizard::hideEvent(QHideEvent* event) {
@@ -364,8 +465,7 @@
     }
     ShowPage(page + 1);
     // On the folder page, Next waits for an existing folder.
-    if (Page() == 2)
-        next_->setEnabled(FolderExists());
+    CheckFolder(*this);
 }
 
 void NewProjectWizard::Back() {
@@ -375,8 +475,7 @@
     if (page == 0)
         return;
     ShowPage(page - 1);
-    if (Page() == 2)
-        next_->setEnabled(FolderExists());
+    CheckFolder(*this);
     // Reaching page 0 disables Back again.
     if (Page() == 0)
         back_->setEnabled(false);
@@ -407,13 +506,15 @@
     // Stored trimmed on every edit, even for a folder that does not exist; Next on page 2 is what
     // requires existence.
     result_.sourceFolder = text.trimmed().toStdString();
-    if (Page() == 2)
-        next_->setEnabled(FolderExists());
+    CheckFolder(*this);
+    // Only on the folder page: while the wizard opens, PositionTree alone places the tree. A
+    // half-typed path leaves the highlight where it was.
+    if (Page() == kFolderPage && FolderExists())
+        static_cast<DirectoryTree*>(tree_)->Follow(text.trimmed());
 }
 
 bool NewProjectWizard::FolderExists() const {
-    const QString text = folder_->text().trimmed();
-    return !text.isEmpty() && QFileInfo(text).isDir();
+    return FolderHint(folder_->text().trimmed()).isEmpty();
 }
 
 // The files inserted at the end are filtered with the list as shown.
